`showToast` only works when the caller is already on the activity's interface thread. Called from one of the game's own threads, which normally have no looper, it goes straight to `Toast.makeText`, which throws there, so the player never sees the message. Let `showToast` be called from any thread: a call made elsewhere should show the same text with the same length on the interface thread. Calls already made there must show their toast directly, as today. If the hand-over fails, the reason belongs in the platform log. `runOnUiThread` should keep its behaviour and its log messages.

`showToast` checks its environment, opens a `LocalFrame` and goes straight on to look up `makeText` on the toast class. Nothing between those steps asks which thread is running. On Android, `Toast.makeText` needs a looper on the calling thread, and a native thread that was merely attached to the VM has none. The call therefore throws there and no toast appears.

The interface documents this as a rule for callers: `HostActivity::showToast` says to call it on the UI thread. Host calls come from the game's main thread, however, so the rule is easy to break and the result is only a missing message. The activity already knows how to reach its interface thread, so it can meet the requirement itself.

The simplest idea is to send each toast through `runOnUiThread`, since Android runs such a task at once when the caller is already on the interface thread. I decide against it because a direct call would then allocate a native task and a Java object for nothing. It would also depend on the `NativeTask` class even where no hand-over is needed. A thread test keeps the direct path as it is.

For the test I compare loopers. `getMainLooper` is a method every Android context has, so I can find it through the activity's own class, and `myLooper` is a static method of the class of the looper it returns. That way I need no class lookup by name. A thread without a looper gets null from `myLooper`, `IsSameObject` then reports a difference, and the call counts as coming from elsewhere.

The test can itself fail: the activity may offer no `getMainLooper`, or one of the calls may throw. In that case I clear the exception and answer that we are on the interface thread, so `showToast` carries on to `makeText` as it does now. This matters for a host that stands in for the phone without loopers, because there a toast must not start depending on a method the host never had. The helper also opens its own `LocalFrame`, so its references do not use up the room of the toast's frame.

The second question is where failures go. `runOnUiThread` writes all of its failures with `engine::Log::line`, and the engine log belongs to the game's main thread. `showToast` reports a failed frame with `jni::platformLog`, which is meant for other threads. If `showToast` simply called `runOnUiThread`, a failed hand-over from a worker thread would write to the engine log from the wrong thread.

So I turn the body of `runOnUiThread` into a file-local function, `postTask`, which returns the failure text instead of logging it. An empty string means the task was handed over. `runOnUiThread` becomes a short wrapper that sends a non-empty failure to the engine log, and `showToast` sends it to the platform log. The header stays untouched, because `postTask` receives what it needs as arguments: a shared pointer to the activity, the Java reference and the task.

Lifetime needs care. Today the native task captures `weak_from_this().lock()`, so the activity survives until the task has run. `postTask` takes that pointer as `self` and moves it into the same capture, which protects both callers. The toast's task captures `this`, which is safe because `self` travels beside it when the activity was made with `std::make_shared`, as the class requires. It captures `text` by value, since the caller's string may be gone by the time the task runs.

The order around `owned.release()` must not change. The release still comes before `CallVoidMethod`, because the task may already have run and been freed when that call returns. The early returns before that point still free the task through `owned`. The check for an empty `task` also stays inside `postTask`, ahead of the wrapping lambda; if I wrapped the task first, an empty one would look callable.

Take `showToast("Saved", 0)` from the game's main thread. Under the present lines it goes directly to the `makeText` lookup on that thread, and the later call throws for want of a looper. Under the new lines `myLooper` gives null, the comparison is false, and a task holding "Saved" and 0 is posted. That task calls `showToast("Saved", 0)` again on the interface thread, where both loopers are the same object, so it passes the test and reaches `makeText`. The same call made on the interface thread in the first place passes at once and posts nothing.

For `runOnUiThread`, an empty function still logs "android host: runOnUiThread without a Java environment; task dropped", and an activity without the Java method still gives the text beginning "android host: the activity lacks runOnUiThread". One detail differs in theory: the early exits now log only a non-empty text, where today they would log a blank line if no exception were pending. A failed frame, lookup or construction leaves an exception pending in JNI, so I do not expect that case to arise.

Tests should pin down three toast cases: a call on the main looper's thread posts no task, a call from a thread without a looper posts exactly one and shows the given text and length when that task runs, and an activity without `getMainLooper` still gets a direct toast with no exception left pending. A further test should make the Java `runOnUiThread` throw during an off-thread toast and check that the engine log stays free of it. It is also worth dropping the last outside owner of the activity while a toast is queued, to confirm that the task keeps the activity alive.

@@ -95,6 +95,28 @@
     bool pushed_;
 };
 
+/// Whether the calling thread is the interface thread of `activity`. A host without loopers to
+/// compare counts as being on it, so that its toasts are made where they are asked for.
+bool onInterfaceThread(JNIEnv* env, jobject activity) {
+    LocalFrame frame(env);
+    // As in showToast, each step runs only if the one before gave a result. The Looper class comes
+    // from the looper itself, which spares a lookup by name.
+    jclass cls = frame.ok() ? env->GetObjectClass(activity) : nullptr;
+    jmethodID getMain =
+        cls ? env->GetMethodID(cls, "getMainLooper", "()Landroid/os/Looper;") : nullptr;
+    jobject main = getMain ? env->CallObjectMethod(activity, getMain) : nullptr;
+    jclass looper = main && !env->ExceptionCheck() ? env->GetObjectClass(main) : nullptr;
+    jmethodID getMine =
+        looper ? env->GetStaticMethodID(looper, "myLooper", "()Landroid/os/Looper;") : nullptr;
+    jobject mine = getMine ? env->CallStaticObjectMethod(looper, getMine) : nullptr;
+    if (!getMine || env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return true;
+    }
+    // `mine` is null on a thread without a looper, which is then not the interface thread.
+    return env->IsSameObject(main, mine) == JNI_TRUE;
+}
+
 }  // namespace
 
 // The reference passed in may be a local one, valid only on its thread and during its call; the
@@ -192,46 +214,46 @@
         engine::Log::line(failure);
 }
 
-void AndroidActivity::runOnUiThread(std::function<void()> task) {
+namespace {
+
+/// Hands `task` to the interface thread of `activity`, keeping `self`, its owner, until the task
+/// has run. Returns why that failed, or an empty text: the caller knows which log its thread may
+/// write to.
+std::string postTask(std::shared_ptr<AndroidActivity> self, jobject activity,
+                     std::function<void()> task) {
     jni::ThreadEnv thread;
     JNIEnv* env = thread.env();
     jclass taskClass = jni::nativeTaskClass();
-    if (!env || !activity_ || !taskClass || !task) {
-        engine::Log::line("android host: runOnUiThread without a Java environment; task dropped");
-        return;
-    }
+    if (!env || !activity || !taskClass || !task)
+        return "android host: runOnUiThread without a Java environment; task dropped";
     LocalFrame frame(env);
-    if (!frame.ok()) {
-        engine::Log::line(jni::takeException(env, "android host: runOnUiThread"));
-        return;
-    }
+    if (!frame.ok()) return jni::takeException(env, "android host: runOnUiThread");
     // The Java task owns the native one from here until it runs (NativeTask.run frees it),
-    // and the native one owns this activity.
+    // and the native one owns the activity through `self`.
     auto owned = std::make_unique<std::function<void()>>(
-        [self = weak_from_this().lock(), task = std::move(task)] { task(); });
+        [self = std::move(self), task = std::move(task)] { task(); });
     // The task's address travels as a Java long, which NativeTask.run casts back to the same
     // function type. Until the release below, each early return still frees the task through
     // `owned`.
     jmethodID make = env->GetMethodID(taskClass, "<init>", "(J)V");
     jobject runnable =
         make ? env->NewObject(taskClass, make, reinterpret_cast<jlong>(owned.get())) : nullptr;
-    if (!runnable) {
-        engine::Log::line(jni::takeException(env, "android host: runOnUiThread"));
-        return;
-    }
-    jclass cls = env->GetObjectClass(activity_);
+    if (!runnable) return jni::takeException(env, "android host: runOnUiThread");
+    jclass cls = env->GetObjectClass(activity);
     jmethodID post = env->GetMethodID(cls, "runOnUiThread", "(Ljava/lang/Runnable;)V");
-    if (!post) {
-        engine::Log::line(
-            jni::takeException(env, "android host: the activity lacks runOnUiThread"));
-        return;
-    }
+    if (!post) return jni::takeException(env, "android host: the activity lacks runOnUiThread");
     // Must come before the call: on the interface thread Android runs the task at once, and from
     // another thread it may run before the call returns. NativeTask.run would then have freed it
     // already, and `owned` would free it a second time.
     owned.release();
-    env->CallVoidMethod(activity_, post, runnable);
-    if (const std::string failure = jni::takeException(env, "android host: runOnUiThread threw");
+    env->CallVoidMethod(activity, post, runnable);
+    return jni::takeException(env, "android host: runOnUiThread threw");
+}
+
+}  // namespace
+
+void AndroidActivity::runOnUiThread(std::function<void()> task) {
+    if (const std::string failure = postTask(weak_from_this().lock(), activity_, std::move(task));
         !failure.empty())
         engine::Log::line(failure);
 }
@@ -247,6 +269,16 @@
     LocalFrame frame(env);
     if (!frame.ok()) {
         jni::platformLog(jni::takeException(env, "android host: showToast"));
+        return;
+    }
+    // makeText throws on a thread without a looper, such as the game's. The posted task comes back
+    // here on the interface thread and passes this test. A failure to post goes to the platform
+    // log, because the caller may be on any thread.
+    if (!onInterfaceThread(env, activity_)) {
+        auto again = [this, text, length] { showToast(text, length); };
+        if (const std::string failure = postTask(weak_from_this().lock(), activity_, again);
+            !failure.empty())
+            jni::platformLog(failure);
         return;
     }
     jmethodID makeText = env->GetStaticMethodID(
